When a script run or a function call fails, the outcome often hides what went wrong. A chunk that cannot be loaded is reported as an attempt to call a string, so the loader's own message is lost, and a load that runs out of memory is not treated as a memory failure. A failed conversion does not say which input or output it concerns, and calling a reference without a value only yields the interpreter's remark about nil. Error texts should name the cause, keeping the interpreter's wording and recognisable out-of-memory messages. Successful runs must behave as before.

The clearest defect is in `runChunk`. When `m_chunks.pushFunction` cannot load the bytecode, it leaves an error message on the stack instead of a function. The present code skips the environment for that value but still hands it to `lua_pcall`, relying on the call of a string to fail. It does fail, but the error value that `outcomeOf` then reads is the interpreter's complaint about calling a string. The message that explained the load failure was the called value, and it is consumed.

Take a chunk named "broken" whose bytecode is damaged, and say the loader leaves the text "bad bytecode". Under the present lines the outcome carries something like "attempt to call a string value", which sends the reader looking for a bug in the script. Under the new lines it carries "bad bytecode (while loading chunk 'broken')". The exact loader text depends on the interpreter, but whatever it is, it now comes first and unchanged.

The lost message also has a consequence beyond wording. `LuaScriptCalls` promises that a call that runs out of memory collects garbage before it returns, because otherwise the interpreter would refuse further requests. If loading fails for lack of memory, the present code reports an ordinary run-time error about a string, so `completeOutcome` probably has no way to notice that memory is short. Keeping the loader's message lets me detect this with `isOutOfMemory` and let `setCodeOfError` choose the code.

For other load failures I keep the status that callers get today. A protected call of a string without a call handler returns `LUA_ERRRUN`, so I pass that same status to `outcomeOf` directly while the loader's message is on top of the stack. I considered `LUA_ERRSYNTAX`, which sounds more apt, but it could change the result code that hosts receive, and the goal here is a better message. Only the out-of-memory case gets a different code, and that difference is deliberate.

Returning before `lua_pcall` also closes an odd corner. In this version of Lua a script may give the string metatable a `__call` handler. With the present lines, calling the loader's message could then succeed, and a chunk that never loaded would be reported as a successful run. With the early return, a load failure is always a failure. A chunk that does load still gets its globals and is called exactly as before.

In `callFunction` the weakness is missing context. `LuaCallBridge` throws its message as a `std::string` when a conversion fails, and that message probably describes the value without its position among the inputs or outputs. A host that passes six inputs then has to guess which one was at fault. `mismatch` does not help here: it drops below the output count only when `readIfAccepted` returns false, not when a conversion fails with an error.

One way to add the position would be to catch `std::string` around each conversion and throw a longer one. I prefer a small `Conversion` record that holds the role and index of the value being converted. It lives in `callFunction`, outside the contained work, so it is still readable after `runAdmitted` returns false. It also covers errors raised by the interpreter itself, which such a catch clause would miss. The record is cleared before `lua_pcall`, so an error inside the script function is never blamed on the last input, and cleared again once the outputs are read. The index counts from 0, as `mismatch` does.

The third case is a reference that has no value in this state, for which `pushReferenced` pushes nil. Today such a call ends with roughly "attempt to call a nil value", which reads like a fault inside the script. The new text is "attempt to call a nil value (the function reference holds no value in this state)". I still let `lua_pcall` produce the failure instead of rejecting nil beforehand, so the code and the leading words stay those of the interpreter. I test for nil rather than for a non-function, because a table with a `__call` handler is a legitimate target.

The details are appended only after `completeOutcome` has run. For contained work that did not finish, the code is derived from the message, so extending the message earlier could affect that classification. `addDetail` also leaves an out-of-memory message untouched, because `isOutOfMemory` recognises it by its text and code further up may ask again. An empty message stays empty as well: it means either success or that there is no state, and a lone remark in parentheses would be misleading in both cases.

The remaining compatibility risk is code that compares a whole error text for equality. The additions go at the end, so checks for the interpreter's wording in the conversion and nil cases still match. The wording for a failed load does change, since replacing it is the point. Whether any existing test compares that text exactly still has to be checked.

Tests should pin down four things. Damaged bytecode must report the loader's message and the chunk name with the same code as today, and must still fail when strings have a `__call` handler. A load under a tight memory limit must yield the memory code and leave the state usable. A call through an empty reference must mention the reference. A failing conversion must name its index, whereas an error raised by the called function itself must carry no such suffix.

@@ -3,7 +3,9 @@
  * failures into a LuaCallOutcome. runChunk loads bytecode through the chunk cache, gives the
  * loaded function the script's globals and calls it with no arguments. callFunction first asks the
  * call to admit it, then pushes the function and its inputs through a bridge and reads results
- * back into the outputs. Both pass completeOutcome whether the run finished.
+ * back into the outputs. Both pass completeOutcome whether the run finished, and then add to the
+ * message what the interpreter does not say: which chunk did not load, which input or output was
+ * being converted, or that the function reference holds nothing.
  */
 #include "environments/lua/LuaScriptCalls.h"
 
@@ -12,6 +14,7 @@
 #include "core/lua/references/LuaScriptObjectInterpreterReference.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tbScripts::lua
 {
@@ -19,17 +22,49 @@
 namespace
 {
 
+// The value that a call is converting, so that a failure can name it.
+struct Conversion
+{
+    const char* role = nullptr; // "input" or "output", null while nothing is converted
+    std::size_t index = 0;      // counts from 0
+};
+
+// Appends `detail` in parentheses. An empty message stays empty, and one that says that memory ran
+// out stays as it is, because `isOutOfMemory` recognises it by its text.
+void addDetail(std::string& errorText, const std::string& detail)
+{
+    if (!errorText.empty() && !isOutOfMemory(errorText))
+        errorText.append(" (").append(detail).append(")");
+}
+
+// Pushes the values of `inputs`. Returns how many were pushed.
+int pushInputs(
+    const LuaCallBridge& bridge,
+    const tbMemory::BufferView<FunctionParameter>& inputs,
+    Conversion& conversion)
+{
+    int pushed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        conversion = {"input", i};
+        pushed += bridge.pushParameter(inputs[i]);
+    }
+    return pushed;
+}
+
 // Reads the topmost `count` values into `outputs`. Returns how many of them fit.
 std::size_t readOutputs(
     const LuaCallBridge& bridge,
     int firstIndex,
     std::size_t count,
-    tbMemory::BufferView<FunctionParameter>& outputs)
+    tbMemory::BufferView<FunctionParameter>& outputs,
+    Conversion& conversion)
 {
     // Stops at the first result the bridge refuses: with 3 wanted and the second refused, it
     // returns 1 and outputs[1] and outputs[2] keep their values.
     for (std::size_t i = 0; i < count; ++i)
     {
+        conversion = {"output", i};
         if (!bridge.readIfAccepted(outputs[i], firstIndex + static_cast<int>(i)))
             return i;
     }
@@ -42,25 +77,32 @@
     LuaHostCall& call, const LuaBytecode& bytecode, const tbMemory::String& chunkName)
 {
     LuaCallOutcome outcome;
+    bool hasLoadFailed = false;
     const bool isDone = call.run(
         [&](lua_State* state)
         {
-            // A failed load leaves its message on the stack, and the call of that string fails.
             m_chunks.pushFunction(state, bytecode, chunkName.c_str());
-            // Only a loaded function gets an environment; the message string left by a failed load
-            // is passed on to lua_pcall, which fails on it.
-            if (lua_isfunction(state, -1))
+            if (!lua_isfunction(state, -1))
             {
-                // The main thread's: a coroutine may have another global table, which is not the
-                // script's.
-                m_handle.getSlot()->pushGlobals(state);
-                lua_setfenv(state, -2);
+                // A failed load leaves its message on the stack. There is no status with it, so
+                // only the message tells whether memory ran out.
+                hasLoadFailed = true;
+                outcome = outcomeOf(state, LUA_ERRRUN);
+                if (isOutOfMemory(outcome.errorText))
+                    setCodeOfError(outcome);
+                return;
             }
+            // The main thread's: a coroutine may have another global table, which is not the
+            // script's.
+            m_handle.getSlot()->pushGlobals(state);
+            lua_setfenv(state, -2);
             if (const int status = lua_pcall(state, 0, LUA_MULTRET, 0))
                 outcome = outcomeOf(state, status);
         },
         outcome.errorText);
     completeOutcome(call, isDone, outcome);
+    if (hasLoadFailed)
+        addDetail(outcome.errorText, std::string("while loading chunk '") + chunkName.c_str() + "'");
     return outcome;
 }
 
@@ -82,13 +124,15 @@
     const LuaCallBridge bridge(scope, m_nameOfCall);
     // The output count means no mismatch; it drops only if a read is refused.
     mismatch = outputs.size();
+    Conversion conversion;
+    bool hasFunction = true;
     const bool isDone = call.runAdmitted(
         [&](lua_State* state, int top)
         {
             pushReferenced(state, function, m_handle);
-            int pushed = 0;
-            for (const FunctionParameter& input : inputs)
-                pushed += bridge.pushParameter(input);
+            hasFunction = !lua_isnil(state, -1);
+            const int pushed = pushInputs(bridge, inputs, conversion);
+            conversion = {}; // a failure of the function itself concerns no input
             if (const int status = lua_pcall(state, pushed, LUA_MULTRET, 0))
             {
                 outcome = outcomeOf(state, status);
@@ -98,12 +142,20 @@
             // results and 2 outputs, only 2 are read.
             const auto results = static_cast<std::size_t>(lua_gettop(state) - top);
             const std::size_t wanted = std::min(results, outputs.size());
-            const std::size_t read = readOutputs(bridge, top + 1, wanted, outputs);
+            const std::size_t read = readOutputs(bridge, top + 1, wanted, outputs, conversion);
+            conversion = {};
             if (read < wanted)
                 mismatch = read;
         },
         outcome.errorText);
     completeOutcome(call, isDone, outcome);
+    // Only now, because the code of an error may be taken from its plain message.
+    if (conversion.role)
+        addDetail(
+            outcome.errorText,
+            std::string(conversion.role) + " at index " + std::to_string(conversion.index));
+    else if (!hasFunction)
+        addDetail(outcome.errorText, "the function reference holds no value in this state");
     return outcome;
 }
 
